The contest listing test expects just one contest per band, with the default bands set up. Add coverage that contests of the same band are listed oldest first, and that contests of a band that is not set up are left out, so that a regression in either promise is noticed.

The present listing test compares the complete output of ContestListLines with a header line and two rows, one for 144 MHz and one for 432 MHz. With a single row per band, the comparison shows the order of the bands, but says nothing about the order inside a band. The test also leaves run.setup alone, and SetupValues sets up all sixteen band letters by default. ListContests promises the contests of the set-up bands, band by band, oldest first. If it ignored SetupBands or listed a band's newest contest first, this test would still pass.

I cover the two promises in two separate tests, so that a failure names the rule that broke. Three tests then need the same nested call on logger::SetupRunViewOf(run), so I move it into a small fixture member called Listing. It builds the view anew on each call and therefore reads whatever SetupBands holds at that moment. The existing test goes through it too, with its expected lines unchanged.

For the order, I write a contest with the stamp 030906 and an empty QSO section into the 144 MHz directory. The expected rows are then 2003-09-06 with 0 QSOs, 2005-07-04 with 4 QSOs, and the 432 MHz row. The older contest is written after the fixture has made the others, so a listing in creation order would probably fail. Both 144 MHz dates lie after 2000, so the order of the stamps as text and the order of the dates agree, and the test does not tell these two apart.

For the bands, I set run.setup.SetupBands to "E". The default gives the header and both rows, whereas "E" must give the header and the row "432 MHz   1999-01-02      0". Keeping the second band rather than the first also catches a listing that merely stops early. Both tests compare the whole vector, so a surplus row fails as surely as a missing one.

@@ -37,15 +37,34 @@
     const std::string dir = (home / "MV_C_144/MV050704").string();
     return {'C', "050704", dir, dir + "/MV050704.DAT", 4};
   }
+  // The lines of the contest listing, with the bands that are set up at the time of the call.
+  std::vector<std::string> Listing() {
+    return ContestListLines(ListContests(logger::SetupRunViewOf(run)));
+  }
   std::string data;
 };
 
 TEST_F(FileManipulationsTest, ListsTheContestsByBandAndDateWithTheirQsos) {
   // The directory without a data file is missing from the list, and the empty QSO section counts
   // 0.
-  EXPECT_EQ(ContestListLines(ListContests(logger::SetupRunViewOf(run))),
+  EXPECT_EQ(Listing(),
             (std::vector<std::string>{"Band      Date         QSOs", "144 MHz   2005-07-04      4",
                                       "432 MHz   1999-01-02      0"}));
+}
+
+TEST_F(FileManipulationsTest, ListsTheContestsOfOneBandOldestFirst) {
+  // Written after the contest of 2005, but listed before it.
+  WriteFile("MV_C_144/MV030906/MV030906.DAT", "[Mirvak Data]\r\n[QSORecords]\r\n");
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"Band      Date         QSOs", "144 MHz   2003-09-06      0",
+                                      "144 MHz   2005-07-04      4",
+                                      "432 MHz   1999-01-02      0"}));
+}
+
+TEST_F(FileManipulationsTest, LeavesOutTheContestsOfABandThatIsNotSetUp) {
+  run.setup.SetupBands = "E";
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Band      Date         QSOs",
+                                                 "432 MHz   1999-01-02      0"}));
 }
 
 TEST_F(FileManipulationsTest, CopiesToTheBackupAndNeverReplacesAnotherFile) {
